The chunked-pack fuzz target opens a pack and reads its resources, but it compares only lengths and bounds. A resource that comes back with the right size and the wrong bytes goes unnoticed, and its stream is not read at all. Ids that name no resource are not tried either, whether they lie just past the table or in a pack that failed to open. The target should fail when the ways of reading one resource disagree about its bytes, or when its size, type, bytes or stream is handed out for such an id. Wrong offsets are a likely fault in this format.

For each resource, the loop in readEveryResource makes two checks. The length of getBytes must equal getSize, and getOffset plus getSize must not run past the length of getDataArray. Both are checks on numbers. No byte that the pack hands out is compared with anything, so the target finds crashes and reads outside an array, but not a pack that quietly answers with the bytes of a different resource.

That gap matters because a resource can be reached in several ways. Resources offers a fresh copy through getBytes, a slice given by getDataArray and getOffset, and a stream through getStream. The declarations describe all three as the same bytes: getBytes is a new array with the resource's bytes, and getStream is a stream over exactly those bytes. The offset is a sum of the preceding sizes when the data lies in one array, which is the sort of arithmetic that can be wrong and still land inside the array.

Take a split pack with two resources of sizes 3 and 2 over the data 01 02 03 04 05. Suppose getOffset wrongly gives 0 for the second one, while getBytes correctly gives 04 05. Under the present lines the length is 2 and the size is 2, end is 0 + 2 = 2, and 2 is not greater than 5, so the input passes. With a comparison of contents, the slice at offset 0 is 01 02, which differs from 04 05, and the target aborts. With the correct offset 3 the slice is 04 05 and the input passes, as it should.

A fuzz target has no expected contents to compare with unless it parses the format itself. I could write a second reader of the chunked format here and compare against that, but it would repeat the logic under test and probably its mistakes as well. Comparing the three routes with each other needs no knowledge of the format and holds for any input that opens. Its limit is that a fault shared by all three routes stays hidden, which I accept.

For the stream I use ResourcePack::readBytes, which is public and static, takes a stream and a length, and throws EOFException when the stream ends first. EOFException is not a RuntimeException, so neither handler in the loop catches it, and a stream shorter than its resource ends the process as a fault. That is the right outcome, because by then getBytes has already delivered that many bytes. A part file that cannot be read still raises a RuntimeException, most likely from getBytes, and the existing handler goes on accepting it.

The second need is ids that name nothing. When the pack has no sizes, the function checks that types and data are also null and returns, without asking for any resource. When the pack opens, the loop stops at n and the id base + n is not asked for. Yet ResourcePack states that a lookup in a pack without tables throws a RuntimeException, and that an index past the table throws ArrayIndexOutOfBoundsException, which is a RuntimeException too. In the two-resource pack, base + 2 is such an id. Today nothing happens with it; afterwards its size, type, copy and stream must each be refused, and an answer to any of them aborts.

I leave getOffset and getDataArray out of the refusal check. For a pack whose resources are separate files the offset is described simply as 0, and the data array is described as the data field itself for a single-file pack. Either could probably answer without looking at the sizes, so demanding an exception there would assert more than the declarations clearly promise. Size, type, copy and stream all depend on the tables, so for them the demand is sound.

Some edges need care. An id is the pack number times 1024 plus an index, so when n is 1024 or more, base + n belongs to another pack, and the check past the table must be skipped. An empty table has n equal to 0, so base itself is the missing id. A resource of length zero needs no comparison, and I skip memcmp for it. The offset must be checked for being negative before it is used in pointer arithmetic, and the sum stays in int64_t as it is now. The existing length and bounds checks remain, only moved next to the comparison.

What the target should pin down is therefore this: the three routes agree for each resource it can read, and missing ids are refused in both an open and a failed pack. The comment at the top lists what counts as a fault, so it has to name these two cases as well. The only new include is cstring, for memcmp.

@@ -6,10 +6,15 @@
 // bytes inside its data (split data) or reads its part files, failing with
 // a RuntimeException (or OutOfMemoryError for an indexed size beyond the
 // heap). Anything else, a crash or a read outside an array,
-// is a fault.
+// is a fault. So is an answer that disagrees with another: a resource's
+// copy, its slice of the data array and its stream must hold the same
+// bytes. The size, type, copy and stream of an id that names no resource
+// (in a pack without tables, any id) must be refused with a
+// RuntimeException.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,20 +49,56 @@
   return true;
 }
 
+// Aborts unless `array` holds exactly `bytes` from `offset` on.
+void requireSlice(const VMPtr<Resources::Bytes>& bytes, const VMPtr<Resources::Bytes>& array, int32_t offset) {
+  if (offset < 0 || int64_t{offset} + bytes->length > array->length) std::abort();
+  const size_t length = static_cast<size_t>(bytes->length);
+  if (length > 0 && std::memcmp(array->elements() + offset, bytes->elements(), length) != 0) std::abort();
+}
+
+// Reads resource `id` as a copy, in the data array and as a stream; all
+// three must give the same bytes. A stream that ends too early throws an
+// EOFException, which nothing here catches: a fault.
+void checkResource(int32_t id) {
+  const VMPtr<Resources::Bytes> bytes = Resources::getBytes(id);
+  if (bytes->length != Resources::getSize(id)) std::abort();
+  requireSlice(bytes, Resources::getDataArray(id), Resources::getOffset(id));
+  const VMPtr<Resources::Stream> in = Resources::getStream(id);
+  requireSlice(bytes, tq::io::resource::ResourcePack::readBytes(in, bytes->length), 0);
+}
+
+// Aborts unless `lookup` throws a RuntimeException.
+template <class Lookup>
+void requireRefused(Lookup lookup) {
+  try {
+    lookup();
+  } catch (java::lang::RuntimeException*) {
+    return;
+  }
+  std::abort();
+}
+
+// `id` names no resource: the lookups that need the tables must refuse it.
+void checkMissing(int32_t id) {
+  requireRefused([id] { Resources::getSize(id); });
+  requireRefused([id] { Resources::getType(id); });
+  requireRefused([id] { Resources::getBytes(id); });
+  requireRefused([id] { Resources::getStream(id); });
+}
+
 void readEveryResource() {
   const int32_t base = kPack * 1024;
   VMPtr<tq::io::resource::ResourcePack> pack = Resources::currentPack();
   pack->ensurePack(base);  // drops every failure itself
   if (!pack->sizes) {
     if (pack->types || pack->data) std::abort();
+    checkMissing(base);
     return;
   }
   const int32_t n = VMPtr<VMArray<int32_t>>(pack->sizes)->length;
   for (int32_t i = 0; i < n && i < 1024; ++i) {
     try {
-      if (Resources::getBytes(base + i)->length != Resources::getSize(base + i)) std::abort();
-      const int64_t end = int64_t{Resources::getOffset(base + i)} + Resources::getSize(base + i);
-      if (end > Resources::getDataArray(base + i)->length) std::abort();
+      checkResource(base + i);
     } catch (java::lang::RuntimeException*) {
       // A part file of a file-table pack that cannot be read.
     } catch (java::lang::OutOfMemoryError*) {
@@ -65,6 +106,8 @@
       // made before its file is opened: a size beyond the heap fails so.
     }
   }
+  // The first id past the table; from 1024 on it would be another pack's.
+  if (n < 1024) checkMissing(base + n);
 }
 
 }  // namespace
